The play scene of the picture preview draws everything upright. The pickup ring is meant to turn, yet its three copies all stand at the same angle. Enemies and mines, which are put together from separate shards, also appear in one orientation. We therefore cannot judge how the ring's edges and the joints between shards hold up once a picture is rotated. Please show the rings, enemies and mines at a spread of angles, each turned about its own centre, with an upright one of each kept for comparison. The player, bullets, icons and positions should stay as they are.

The preview exists so that someone can judge the generated pictures by eye, and it can only do that for the ways of drawing it imitates. At present `stamp` takes a corner position, a scale, a tint and an opacity, but no angle. Each target pixel is mapped back into the picture by a subtraction and a division, so the sides of the picture always stay parallel to the sides of the scene.

That matters most where the pickups are drawn. The ring is stamped three times, at (960, 620), (1060, 640) and (160, 120), always with the same 28-unit offset and scale 1. With a whole-number position and scale 1, sampling hits source pixel centres exactly, so all three rings are plain copies. A ring that turns in play is resampled between pixels at nearly every angle, and the scene never shows that case.

The clusters have the same gap with more at stake. `cluster` stamps every shard as a separate picture at whole-number positions. When a cluster is turned, each shard is resampled by itself and its faded edge is laid over its neighbour, so a joint that looks clean upright may look thin or jagged at an angle. Whether the game turns enemies and mines exactly this way still has to be checked, but the joints are worth seeing under rotation in any case.

I want one pixel loop that understands rotation, called `stampTurned`, with `stamp` kept as the short form for upright pictures. The alternative is a second loop beside the first one. That would duplicate the rounding, the back mapping and the premultiplied blending, and the two copies could drift apart. The many upright calls keep their present form and need no extra argument.

Rotating the sprite canvas first and then stamping the result is another option, but I reject it. It would filter the pixels twice and show more blur than a single rotated draw. Mapping the target pixel through the inverse rotation and calling `Picture::sample` once gives one bilinear lookup per pixel, as today.

The parameters need some care, because a shard must not turn about its own corner or its own middle. It has to turn about the centre of the whole object, otherwise the cluster falls apart. So `stampTurned` takes a pivot in the scene and an offset from that pivot to the picture's top-left corner before the turn. For a shard, the offset is its place in the 64 × 64 box minus 32 on both axes, and for the ring it is (-28, -28).

The angle is a fraction of a full turn, in the same spirit as the hues, which also go round at 1. Since y points down, the usual rotation formula turns clockwise on the screen for positive values, and I say so in a comment. A local `fullTurn` constant converts to radians, because `M_PI` is not part of standard C++.

The visited pixel range has to change as well. The present bounds run from `x` to `x + picture.rect.width * scale`, which would cut the corners off a rotated picture. I compute the four turned corners and take the smallest and largest coordinates, still rounding outwards. Pixels inside that box but outside the slanted picture sample as transparent, and the existing test on `p[3]` skips them.

The second pickup ring shows the difference. Today its box runs from 1032 to 1088 in x, and pixel (1032, 612) reads the picture at (0.5, 0.5). With a turn of 0.07, about 25 degrees, the half extent grows from 28 to roughly 37.26. Columns 1022 to 1097 are then visited, and most lookups fall between source pixels, which is the case I want to see.

A mine shows the pivot at work. `MineTri4` has the offset (26, 17), so for the mine at (860, 430) its corner is 6 left of the centre and 15 above it, at (854, 415). With a turn of 0.125 the corner moves to about (866.36, 415.15), clockwise around the mine's centre. The other five shards go through the same rotation about the same point, so their places relative to each other survive.

Upright pictures must not change by even one bit, and I can argue that from the arithmetic. At a turn of 0 the sine is exactly 0 and the cosine exactly 1. `stamp` passes its corner as the pivot with a zero offset, so the corners reduce to `x` and `x + picture.rect.width * scale`, and the lookup reduces to `(tx + 0.5 - x) / scale`. Those are the expressions used now, so fractional positions and scales keep their rounding too.

In the scene, enemies and mines each get a turn next to their centre, carried in a small struct that `cluster` accepts. Passing the pair together avoids two bare doubles, a turn and a hue, standing side by side in every call. The first enemy, the first mine and the first ring stay at 0 for comparison. The player stays at 0 as well, because its bullets are stacked straight above it. The ring turns are 0.07 and 0.16, uneven values that are less likely to bring a repeating pattern back onto itself.

The pickups repeat the centre in both the icon call and the ring call. Now that the centre is also the pivot, I prefer to write it once, so a small `pickup` helper draws the upright half-size icon and then the ring around it. The icon offsets 9.5 and 12.5, 10.75 and 9.5, and 11.5 and 12.25 stay as they are, and so does the order of icon before ring. `ScenePreview::titleScreen` and `ScenePreview::play` keep their signatures, so the calls in `main.cpp` still compile, and only the play picture looks different.

A test should pin two things. An upright stamp should give the same bytes as before, including one at a fractional position with a scale other than 1. A quarter turn of a small asymmetric picture about its centre should put its top-left pixel at the top right, which fixes both the direction and the pivot. The turned play scene itself still has to be judged by eye, since that is what the tool is for.

@@ -1,4 +1,4 @@
-// ScenePreview: stamping tinted, scaled pictures onto a flat background.
+// ScenePreview: stamping tinted, scaled and turned pictures onto a flat background.
 #include "ScenePreview.h"
 
 #include <algorithm>
@@ -9,11 +9,13 @@
 #include "SpriteAtlasPainter.h"
 
 // Composes two fixed scenes by copying regions of the generated canvases onto a new one. A region
-// is wrapped in a Picture; stamp walks the target pixels it covers, asks Picture::sample for a
+// is wrapped in a Picture; stampTurned walks the target pixels it covers, asks Picture::sample for a
 // blended colour and lays that over the scene. Both scenes begin with background, and later stamps
 // cover earlier ones, so the order of calls is the stacking order. Positions and sizes are in
-// scene units, one unit to a pixel.
+// scene units, one unit to a pixel. Angles are fractions of a full turn, as hues are; y points
+// down, so a positive one turns clockwise on the screen.
 static const int sceneWidth = 1280, sceneHeight = 720;  // game units
+static const double fullTurn = 6.283185307179586;       // radians
 
 // Premultiplied float pixels of a canvas region, sampled bilinearly.
 class Picture {
@@ -57,21 +59,37 @@
     int stride;
 };
 
-// Draws `picture` with its top-left corner at (x, y), scaled, tinted and faded.
-static void stamp(Canvas& target, const Picture& picture, double x, double y, double scale, Colour tint,
-                  float alpha) {
-    // Rounding outwards includes pixels that are only partly covered. A 32-pixel picture at x =
-    // 322.8 and scale 0.45 ends at 337.2, so columns 322 to 337 are visited.
-    int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
-    int right = static_cast<int>(std::ceil(x + picture.rect.width * scale));
-    int bottom = static_cast<int>(std::ceil(y + picture.rect.height * scale));
+// Draws `picture` turned about `pivot`, scaled, tinted and faded. `offset` leads from the pivot to
+// the picture's top-left corner as it lies before the turn, in scene units, so that several
+// pictures sharing a pivot turn together as one object.
+static void stampTurned(Canvas& target, const Picture& picture, Point pivot, Point offset, double scale,
+                        double turn, Colour tint, float alpha) {
+    // A turn of 0 gives exactly 1 and 0 here, so upright pictures suffer no rounding.
+    const double cosine = std::cos(turn * fullTurn), sine = std::sin(turn * fullTurn);
+    // The pixels to visit are those of the upright box around the four turned corners. Bit 0 of k
+    // chooses the right-hand corners and bit 1 the bottom ones.
+    double cornerX[4], cornerY[4];
+    for (int k = 0; k < 4; ++k) {
+        double dx = offset.x + ((k & 1) ? picture.rect.width * scale : 0);
+        double dy = offset.y + ((k >> 1) ? picture.rect.height * scale : 0);
+        cornerX[k] = pivot.x + (dx * cosine - dy * sine);
+        cornerY[k] = pivot.y + (dx * sine + dy * cosine);
+    }
+    // Rounding outwards includes pixels that are only partly covered. An upright 32-pixel picture
+    // at x = 322.8 and scale 0.45 ends at 337.2, so columns 322 to 337 are visited.
+    int left = static_cast<int>(std::floor(*std::min_element(cornerX, cornerX + 4)));
+    int top = static_cast<int>(std::floor(*std::min_element(cornerY, cornerY + 4)));
+    int right = static_cast<int>(std::ceil(*std::max_element(cornerX, cornerX + 4)));
+    int bottom = static_cast<int>(std::ceil(*std::max_element(cornerY, cornerY + 4)));
     float p[4];
     for (int ty = top; ty < bottom; ++ty) {
         for (int tx = left; tx < right; ++tx) {
-            // Maps the centre of the target pixel back into the picture. At scale 1 and a
-            // whole-number position this hits source pixel centres exactly, so the picture is
-            // copied without blur.
-            picture.sample((tx + 0.5 - x) / scale, (ty + 0.5 - y) / scale, p);
+            // Maps the centre of the target pixel back into the picture by the opposite turn.
+            // Upright, at scale 1 and a whole-number position, this hits source pixel centres
+            // exactly, so the picture is copied without blur.
+            double dx = tx + 0.5 - pivot.x, dy = ty + 0.5 - pivot.y;
+            picture.sample((dx * cosine + dy * sine - offset.x) / scale,
+                           (dy * cosine - dx * sine - offset.y) / scale, p);
             if (p[3] <= 0) continue;
             // The sample is premultiplied, so fading must scale the colour and the alpha alike,
             // while the tint touches only the colour.
@@ -79,6 +97,12 @@
                                       p[2] * tint.blue * alpha, p[3] * alpha);
         }
     }
+}
+
+// Draws `picture` upright with its top-left corner at (x, y), scaled, tinted and faded.
+static void stamp(Canvas& target, const Picture& picture, double x, double y, double scale, Colour tint,
+                  float alpha) {
+    stampTurned(target, picture, {x, y}, {0, 0}, scale, 0, tint, alpha);
 }
 
 // The flat colour and the two faint drifting layers (2.5 % white, as the game draws them).
@@ -128,14 +152,29 @@
     Point offset;
 };
 
-// Draws one object from its shards, with `centre` as the middle of its 64 × 64 box, hence the 32
-// taken off both coordinates. hueSteps must hold at least one entry.
+// Where an object made of shards stands in the scene, and how far it is turned about that point.
+struct PlacedObject {
+    Point centre;
+    double turn;
+};
+
+// Draws a pickup: the upright icon at half size, then the ring turned about the same centre.
+// `iconHalf` is half the drawn size of the icon; 28 is half the side of the ring.
+static void pickup(Canvas& scene, const Picture& icon, Point iconHalf, const Picture& ring, Point centre,
+                   double ringTurn) {
+    stamp(scene, icon, centre.x - iconHalf.x, centre.y - iconHalf.y, 0.5, {1, 1, 1}, 1);
+    stampTurned(scene, ring, centre, {-28, -28}, 1, ringTurn, {1, 1, 1}, 1);
+}
+
+// Draws one object from its shards, with `place.centre` as the middle of its 64 × 64 box, hence the
+// 32 taken off both offsets. All shards turn about that middle, not about their own, so they keep
+// fitting together. hueSteps must hold at least one entry.
 static void cluster(Canvas& scene, const Canvas& sprites, const std::vector<PlacedShard>& shards,
-                    Point centre, double hue, const std::vector<double>& hueSteps) {
+                    PlacedObject place, double hue, const std::vector<double>& hueSteps) {
     for (std::size_t i = 0; i < shards.size(); ++i) {
         Picture shard(sprites, SpriteAtlasPainter::regionRect(shards[i].region));
-        stamp(scene, shard, centre.x - 32 + shards[i].offset.x, centre.y - 32 + shards[i].offset.y, 1,
-              hslColour(hue, 0.75, 0.75), 1);
+        stampTurned(scene, shard, place.centre, {shards[i].offset.x - 32, shards[i].offset.y - 32}, 1,
+                    place.turn, hslColour(hue, 0.75, 0.75), 1);
         // The last step repeats when there are more shards than steps. With {1/6, 1/6, 1/6, 1/7}
         // the six mine shards lie at 0, 1/6, 2/6, 3/6, 3/6 + 1/7 and 3/6 + 2/7 past the first hue.
         // The sum is not wrapped, so it may pass 1.
@@ -159,10 +198,15 @@
                                            {"MineTri2", {11, 28}}, {"MineTri3", {19, 20}},
                                            {"MineTri4", {26, 17}}, {"MineTri5", {18, 33}}};
     const double sixth = 1.0 / 6, seventh = 1.0 / 7;
-    cluster(scene, sprites, player, {640, 420}, 0.55, {sixth});
-    const Point enemies[] = {{300, 200}, {420, 560}, {900, 260}, {1050, 520}, {760, 620}, {180, 420}};
+    // The player stays upright, in line with its bullets.
+    cluster(scene, sprites, player, {{640, 420}, 0}, 0.55, {sixth});
+    // The turns are chosen to show the joints between shards at many angles; the first enemy and
+    // the first mine stay upright for comparison.
+    const PlacedObject enemies[] = {{{300, 200}, 0},    {{420, 560}, 0.125}, {{900, 260}, 0.3},
+                                    {{1050, 520}, 0.4}, {{760, 620}, 0.55},  {{180, 420}, 0.8}};
     for (int i = 0; i < 6; ++i) cluster(scene, sprites, enemy, enemies[i], 0.11 * i + 0.03, {sixth});
-    const Point mines[] = {{520, 300}, {860, 430}, {1120, 160}, {260, 620}};
+    const PlacedObject mines[] = {
+        {{520, 300}, 0}, {{860, 430}, 0.125}, {{1120, 160}, 0.35}, {{260, 620}, 0.7}};
     for (int i = 0; i < 4; ++i)
         cluster(scene, sprites, mine, mines[i], 0.23 * i + 0.4, {sixth, sixth, sixth, seventh});
     Picture playerBullet(sprites, SpriteAtlasPainter::regionRect("PlayerBullet"));
@@ -184,14 +228,12 @@
     Picture clipboard(sprites, SpriteAtlasPainter::regionRect("PickupClipboard"));
     Picture undo(sprites, SpriteAtlasPainter::regionRect("PickupUndo"));
     Picture selectAll(sprites, SpriteAtlasPainter::regionRect("PickupSelectAll"));
-    // The amounts subtracted are half the drawn size: the 38 × 50 clipboard at scale 0.5 is 19 ×
-    // 25, giving 9.5 and 12.5. A changed region size needs new numbers here.
-    stamp(scene, clipboard, 960 - 9.5, 620 - 12.5, 0.5, {1, 1, 1}, 1);
-    stamp(scene, ring, 960 - 28, 620 - 28, 1, {1, 1, 1}, 1);
-    stamp(scene, undo, 1060 - 10.75, 640 - 9.5, 0.5, {1, 1, 1}, 1);
-    stamp(scene, ring, 1060 - 28, 640 - 28, 1, {1, 1, 1}, 1);
-    stamp(scene, selectAll, 160 - 11.5, 120 - 12.25, 0.5, {1, 1, 1}, 1);
-    stamp(scene, ring, 160 - 28, 120 - 28, 1, {1, 1, 1}, 1);
+    // The first pair of numbers is half the drawn size: the 38 × 50 clipboard at scale 0.5 is 19 ×
+    // 25, giving 9.5 and 12.5. A changed region size needs new numbers here. The last number is
+    // the turn of the ring; uneven amounts keep a repeating pattern from falling onto itself.
+    pickup(scene, clipboard, {9.5, 12.5}, ring, {960, 620}, 0);
+    pickup(scene, undo, {10.75, 9.5}, ring, {1060, 640}, 0.07);
+    pickup(scene, selectAll, {11.5, 12.25}, ring, {160, 120}, 0.16);
     // The ability panel in the top-right corner.
     Picture back(sprites, SpriteAtlasPainter::regionRect("PickupBack"));
     stamp(scene, back, sceneWidth - 128, 0, 1, {1, 1, 1}, 1);
